In the run identification tests, the three Q51 cases in which the technician types a number each carry the same loop of keystrokes, so the one thing that differs, the number, is buried in a table that should read as data. The vehicle whose options text gives only `$s$ BMF` is also spelled out as a full driver scenario in three tests. Please remove this repetition so that each case shows what is particular to it. The keys, scenarios and expected values stay as they are, and a failing key step must still be reported at the case that scripted it.

The table in `TheTechnicianTellsTheVariant` pairs a commercial type and the technician's keys with the expected name and number. The rows that press a single function key fit on one line. The three Q51 rows that type a number take eight to ten lines each, because each holds its own lambda with a loop running twice over `TypeText` and `PressKey(VK_RETURN)`. The three loops differ only in the string literal.

That matters here because the literals are the point of the cases. `17M456789012345` gives R7, while `17K456789012345` and `7M3456789012345` leave Q51. A reader has to compare three nearly identical blocks to see that the position of the M decides. If the dialog sequence for Q51 ever changes, for example to a single entry, the same correction has to be made in three places.

The second repetition is the driver scenario. The text `CalcExecFunc(*,OPTIONSVEHICULE) : text=$s$ BMF` is written out in the technician loop, in the degraded R4 test and in the portal launch of the socket vehicles. All three use it for the same reason: the options reading succeeds and names a system, but it has no `$pv$`, so the vehicle name has to come from somewhere else. Only the technician loop says so in a comment.

For the keys I introduce two small functions beside `Lignes`. `TaperNumero` types a number and confirms it with RETURN, which is what one dialog needs. `NumeroDeuxFois` returns a `std::function<void(HeadlessDisplay&)>` that does this twice, so its result goes straight into the existing `reponses` member and the call `c.reponses(inst.Display())` stays as it is. The degraded R4 test types its number once, so it calls `TaperNumero` directly. That is why the single entry is a function of its own and not just the body of the loop.

The point that needs care is where failures are reported. `PressKey` and `TypeText` take a `Place` that defaults to the caller's line, and the headless display uses it to say which step of a test went wrong. If the new functions called them with the default, a failed step of any Q51 row would be reported at the same line inside `TaperNumero`, which is worse than today. Both functions therefore take a `Place` with the same default and pass it on. `NumeroDeuxFois` captures it when the row is built, so the reported line is the row's own line. The only loss is that typing and RETURN now share one line, which still identifies the case.

Take the first row as an example. At present its lambda queues `17M456789012345` and RETURN, then the same again, and the row expects R7 and `VF17M456789012345`. With `NumeroDeuxFois("17M456789012345")` the display receives the same four calls in the same order, and the row still expects R7 and the same seventeen characters. In the degraded test, `TaperNumero(d, "VF7ab123456789012")` queues the mixed-case number and one RETURN, and the two F3 presses follow as before.

The number is captured by value. The returned function is stored in the table and runs later inside the loop, whereas the `std::string` made from the literal is gone once the row has been initialised. A captured reference would dangle, so the copy is necessary.

For the scenario I add `StartSansNom` to the fixture, which calls `Start` with that exact text and returns the manager as `Start` does. The explanation about `$pv$` moves there, since it holds for the three tests. I considered a more general function taking any options text, but it would leave `$s$ BMF` and its meaning repeated at each call. Naming the situation is more useful than shortening the string. The tests whose options text is what they examine should keep it in plain sight.

I leave the one-line function key rows alone. `[](HeadlessDisplay& d) { d.PressKey(VK_F3); }` is already short, and the key it presses is visible in the row. Wrapping it would add another function without removing a block. I also keep the remark that fifteen typed characters become seventeen with VF in front, and the remark comparing the position of the M, because both explain expected values. The remark that both entries are consumed belongs with `NumeroDeuxFois`.

No new test is needed, since the existing expectations pin the behaviour. If a number were queued once instead of twice, or the text were altered, the expected `vin` and `nomInterne` of the Q51 rows would probably no longer be met. None of those expectations changes. `<functional>` is evidently in use already, as the table's lambdas go into a `std::function`, so I expect no new include.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// Types a number into one dialog and confirms it. The caller's place goes with the keys, so that a
+// failing step is reported at the case that scripted it and not here.
+void TaperNumero(HeadlessDisplay& d, const std::string& numero,
+                 HeadlessDisplay::Place where = HeadlessDisplay::Place::current()) {
+    d.TypeText(numero, where);
+    d.PressKey(VK_RETURN, where);
+}
+
+// The answers to the dialogs that ask for the number twice; both entries are consumed.
+std::function<void(HeadlessDisplay&)>
+NumeroDeuxFois(const std::string& numero, HeadlessDisplay::Place where = HeadlessDisplay::Place::current()) {
+    return [numero, where](HeadlessDisplay& d) {
+        for (int i = 0; i < 2; ++i)
+            TaperNumero(d, numero, where);
+    };
+}
+
 class RunIdentificationTest : public InstallationTest {
 protected:
     void TearDown() override {
@@ -55,6 +72,11 @@
         EXPECT_GT(driver->Load(), 0);
         manager.emplace();
         return *manager;
+    }
+    // A vehicle whose options text names a system but carries no $pv$, so the name in the answer
+    // has to come from elsewhere.
+    COM_Manager_REEL& StartSansNom() {
+        return Start("CalcExecFunc(*,OPTIONSVEHICULE) : text=$s$ BMF\n");
     }
     // Identifies the vehicle of that commercial type; the answer of the card.
     StatusIdentificationVehicule Identifier(const std::string& type) {
@@ -188,34 +210,12 @@
         const char* nomInterne;
         const char* vin;
     } cas[] = {
-        {"Q51",
-         [](HeadlessDisplay& d) {
-             // The number is entered twice, and both entries are consumed. Fifteen characters are
-             // typed and VF is put in front, which makes seventeen.
-             for (int i = 0; i < 2; ++i) {
-                 d.TypeText("17M456789012345");
-                 d.PressKey(VK_RETURN);
-             }
-         },
-         "R7", "VF17M456789012345"},
-        {"Q51",
-         [](HeadlessDisplay& d) {
-             for (int i = 0; i < 2; ++i) {
-                 d.TypeText("17K456789012345");
-                 d.PressKey(VK_RETURN);
-             }
-         },
-         "Q51", "VF17K456789012345"},
-        {"Q51",
-         [](HeadlessDisplay& d) {
-             // The M is now the second typed character. Only the first case, with M in third
-             // place, becomes R7; here and with 17K the name stays Q51.
-             for (int i = 0; i < 2; ++i) {
-                 d.TypeText("7M3456789012345");
-                 d.PressKey(VK_RETURN);
-             }
-         },
-         "Q51", "VF7M3456789012345"},
+        // Fifteen characters are typed and VF is put in front, which makes seventeen.
+        {"Q51", NumeroDeuxFois("17M456789012345"), "R7", "VF17M456789012345"},
+        {"Q51", NumeroDeuxFois("17K456789012345"), "Q51", "VF17K456789012345"},
+        // The M is now the second typed character. Only the first case, with M in third place,
+        // becomes R7; here and with 17K the name stays Q51.
+        {"Q51", NumeroDeuxFois("7M3456789012345"), "Q51", "VF7M3456789012345"},
         {"Q51", [](HeadlessDisplay& d) { d.PressKey(VK_F1); }, "", ""},
         {"Q29", [](HeadlessDisplay& d) { d.PressKey(VK_F3); }, "R3_CAN", ""},
         {"Q29", [](HeadlessDisplay& d) { d.PressKey(VK_F4); }, "Q29", ""},
@@ -223,8 +223,7 @@
         {"Q78", [](HeadlessDisplay& d) { d.PressKey(VK_F4); }, "N52", ""},
     };
     for (const Cas& c : cas) {
-        // The text carries no $pv$, so the name in the answer has to come from the dialogs.
-        COM_Manager_REEL& m = Start("CalcExecFunc(*,OPTIONSVEHICULE) : text=$s$ BMF\n");
+        COM_Manager_REEL& m = StartSansNom();
         c.reponses(inst.Display());
         StatusIdentificationVehicule a = Identifier(c.type);
         EXPECT_EQ(a.NomInterne, c.nomInterne) << c.type;
@@ -236,12 +235,11 @@
 }
 
 TEST_F(RunIdentificationTest, ADegradedR4IsIdentifiedByTheTechnician) {
-    COM_Manager_REEL& m = Start("CalcExecFunc(*,OPTIONSVEHICULE) : text=$s$ BMF\n");
+    COM_Manager_REEL& m = StartSansNom();
     HeadlessDisplay& d = inst.Display();
     // The keys follow the order of the questions: the whole number, typed once with its VF, then
     // the body shape, then the option. Lower case is accepted and comes back in upper case.
-    d.TypeText("VF7ab123456789012");
-    d.PressKey(VK_RETURN);
+    TaperNumero(d, "VF7ab123456789012");
     d.PressKey(VK_F3); // berline
     d.PressKey(VK_F3); // BSI_R4_2003
     StatusIdentificationVehicule a = Identifier("Q35");
@@ -257,7 +255,7 @@
     // keeps its name. The ECU is still read, unlike in the launch that names the vehicle.
     StoreLauncherList("ppsVehArchi=A1");
     for (const auto& [type, nom] : {std::pair{"Q62", "HX"}, std::pair{"Q29", "Q29"}}) {
-        COM_Manager_REEL& m = Start("CalcExecFunc(*,OPTIONSVEHICULE) : text=$s$ BMF\n");
+        COM_Manager_REEL& m = StartSansNom();
         StatusIdentificationVehicule a = Identifier(type);
         EXPECT_TRUE(FunctionRun("OPTIONSVEHICULE"));
         EXPECT_EQ(a.NomInterne, nom);
